The command line tests do not check the parsed values of randomly built lines. The random test accepts any instance number, folder or command, as long as the setup file exists and the resets hold. A switch that is read wrongly in an unusual order, letter case or quoting could therefore pass.

Please extend the tests with generated, well-formed command lines whose parsed values are known beforehand. They should cover mixed switch order, repeated switches, each letter case of the switch names, and quotes around either a whole argument or only its value. The existing checks must stay as strict as they are.

The random test looks at two things for each line it parses. If `SetupFileArgument` is not empty, it must name a regular file. After that, the result must obey the resets: without `AutomatedRun` only the setup file may differ from the defaults, and with `AutomatedRun` there must be a setup file. Neither check compares an override with what the line said.

Take the line `/a /f=setup.tls /n=12` as an example. If the parser returned 12, the present checks would pass. If it returned 1 or 120, they would pass too, because `AutomatedRun` is true and the file exists. The same holds for a folder cut off at a blank, or for a start date stored as the stop date. Only hand-written cases can catch such mistakes, and they cover only the combinations someone thought of.

To check values, the test has to know them before it parses. Deriving them from an arbitrary line would mean writing a second parser in the test, with its own chance of repeating the same mistakes. I prefer to go the other way: start from switches whose effect is known, record that effect, and build the line from them. The malformed-input test stays useful for crashes and invariants, so I leave its lines alone and put the value checks in new tests.

Each switch gets a small model: its name, and a function that draws a value, applies it to a `CommandLineValues` and returns the text to type. Applying the effects in the order of the arguments gives the rule that the last occurrence wins without extra code. A second `/f=` entry draws `missing.tls` or `folder.tls` and clears the setup file, so a refused file after a good one is modelled as well. Some draws for `/n=`, `/s=` and `/e=` return `abc` or `tomorrow` and leave the field as it was, so a bad value after a good one is also exercised.

The resets are needed in both places, so I move the rule into one helper, `AfterResets`. It returns the values unchanged when there is an automated run with a setup file, and otherwise keeps only the setup file. This matches the header, which says that without `/a` and a setup file every value but the file returns to its default. In the random test, one comparison of `got` with `AfterResets(got)` replaces both present branches. An automated run without a setup file still fails there, because the helper then returns `AutomatedRun` as false while `got` has it true.

A helper that both the new tests and the invariant check rely on should itself be held against fixed expectations. The table rows are final values, so applying the resets to them must change nothing. I check that for each row next to the existing comparison, which is cheap and keeps the helper tied to values that a person wrote down.

Quoting comes in two forms: around the whole argument and around the value only. `JoinArguments` produces the first, and its header promises quotes for an argument that holds a blank. The second needs a few lines of test code that put the opening quote after the first `=`. For the arguments `/A`, `/F=My Setup.tls`, `/n=12` and `/ip=x  /a`, the first form gives `/A "/F=My Setup.tls" /n=12 "/ip=x  /a"` and the second gives `/A /F="My Setup.tls" /n=12 /ip="x  /a"`. Both must yield an automated run, the setup file, instance 12 and the folder `x  /a` with its two blanks.

The `/a` inside that folder value is deliberate. The free text for `/ip=` and `/pgs=` contains words that look like switches, and inside a value they must stay text. If the parser took such a word for a switch, a line without `/a` would become an automated run, which is the worst confusion this parser could produce. I also add a table row with `/q /i` inside a quoted command, so that the rule has a readable example beside the generated ones.

I keep the drawn values cautious, since a test must not claim more than the program promises. Dates use only three notations, with a single digit for the day in January 2024, and the expected value counts days from `kJan2`. The time of day adds 0.75 or 0.25, both exact in binary. The output paths are two absolute paths ending in an AVI extension, because I see no clear promise about other forms. Values contain no quotes and no leading or trailing blanks, so the expected text is simply the drawn text. Quotes without a partner and trimming stay with hand-written cases.

Random drawing alone does not guarantee that each spelling of a name appears, so the letter case gets an exhaustive test. `/pgs=` has three letters and therefore eight spellings, and `/a` has two. Each spelling is drawn eight times, because a single draw may be `abc` and prove nothing. The line starts with `/f=Case.TLS`, a file that the `/f=` model never draws, so an ignored `/F=` shows up as the wrong file. `/a` is appended only when the switch under test is not `/a` itself, since otherwise an ignored `/A` would go unnoticed.

Order gets an exhaustive test too, over five arguments, which makes 120 orders. It counts the orders and expects exactly 120, because `std::next_permutation` visits them all only if the starting list is sorted. This matters most for the resets: `/n=3` before `/a` must survive just as it does after it. The table also gains a row with overrides beside `/f=missing.tls`, which expects the defaults for all of them.

The generator could go wrong silently if it almost never produced an automated run, because every expectation would then be mostly defaults. The main generated test therefore counts the lines expected to be automated and requires more than 100 out of 5000. By my rough estimate about one line in five qualifies, so the limit is far from the expected count. The seed is fixed, and the spelling and the value are drawn in separate statements, because the evaluation order inside one expression with `+` is not fixed and could change the sequence between compilers.

`JoinedArgumentsParseBack` builds its pointer array by hand, with a comment about strings that must not move afterwards. The new tests need the same step, so it moves into the helper that calls `JoinArguments`. The helper takes the strings by const reference, so they cannot be reallocated while the pointers are in use, and the warning is no longer needed. The test keeps its comparison with the expected joined text.

Finally, a new switch should not be left out of the generator. `UsageNamesEverySwitch` already goes through switch names, so I let it require a model for each name there that starts with `/`. The names starting with `--` are requests, which `RequestedInformation` answers, so they need no model. The rest is confined to the test code: `std::size` and `int32_t` bring in `<iterator>` and `<cstdint>`, and nothing in the program has to change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +31,28 @@
   // For example, "$D/setup.tls" with dir "/tmp/x" becomes "/tmp/x/setup.tls".
   for (size_t at; (at = text.find("$D")) != std::string::npos;) text.replace(at, 2, dir);
   return text;
+}
+
+// One line in which JoinArguments has put quotes around each whole argument that holds a blank.
+std::string JoinWhole(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The other way to quote: only the value is wrapped, as in /ip="/my stills".
+std::string JoinQuotingValues(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    if (a.find(' ') == std::string::npos) {
+      line += a;
+    } else {
+      const size_t value = a.find('=') + 1;
+      line += a.substr(0, value) + '"' + a.substr(value) + '"';
+    }
+  }
+  return line;
 }
 
 // All tests of the suite share one folder, built once. The tests pass it to ProcessCommandLine as
@@ -86,6 +110,13 @@
   EXPECT_EQ(got.DryRun, want.DryRun);
 }
 
+// The reset rule: unless the run is automated and has a setup file, every field but the setup file
+// returns to its default.
+CommandLineValues AfterResets(CommandLineValues values) {
+  if (values.AutomatedRun && !values.SetupFileArgument.empty()) return values;
+  return {.SetupFileArgument = values.SetupFileArgument};
+}
+
 // One table row: a raw command line and the values ProcessCommandLine must return for it. Fields
 // left out of the designated initializer keep their defaults.
 struct LineCase {
@@ -105,6 +136,7 @@
     {"    ", {}},
     {"/a", {}},
     {"/a /f=missing.tls", {}},
+    {"/a /i /q /d /n=3 /s=1/2/2024 /ip=/x /pgs=cmd /f=missing.tls", {}},
     {"/f=setup.tls", {.SetupFileArgument = "$D/setup.tls"}},
     {"/a /f=setup.tls /i /n=3 /ip=/x /if=*.JPG /op=/out/Movie.avi /pgs=cmd",
      {.AutomatedRun = true, .SetupFileArgument = "$D/setup.tls", .ShowProgress = false, .InstanceNumber = 3,
@@ -132,6 +164,9 @@
     {"/a \"/f=$D/with blank/inner.tls\"", {.AutomatedRun = true, .SetupFileArgument = "$D/with blank/inner.tls"}},
     {"/a /f=setup.tls /pgs=\"upload.sh <outpath> now\"",
      {.AutomatedRun = true, .SetupFileArgument = "$D/setup.tls", .PostGenerationShellOverride = "upload.sh <outpath> now"}},
+    // What looks like a switch inside a quoted value is part of the value.
+    {"/a /f=setup.tls \"/pgs=upload.sh /q /i\"",
+     {.AutomatedRun = true, .SetupFileArgument = "$D/setup.tls", .PostGenerationShellOverride = "upload.sh /q /i"}},
     {"/a \"\" /f=setup.tls", {.AutomatedRun = true, .SetupFileArgument = "$D/setup.tls"}},
     {"\" /a\" /f=setup.tls", {.SetupFileArgument = "$D/setup.tls"}},
     {"   /a     /f=setup.tls    /i   ",
@@ -177,6 +212,108 @@
     {"/a /f=caf\xFF.tls", {.AutomatedRun = true, .SetupFileArgument = "$D/caf\xFF.tls"}},
 };
 
+// Free text for a value: one to three words with one or two blanks between them. Some words look
+// like switches; inside a value they must stay text.
+std::string DrawText(std::mt19937& rng) {
+  static const char* const kWords[] = {"/Stills", "Cam1", "upload.sh", "<outpath>", "x", "/a", "/i", "/Q"};
+  std::string text = kWords[rng() % std::size(kWords)];
+  for (size_t more = rng() % 3; more > 0; --more) {
+    text.append(1 + rng() % 2, ' ');
+    text += kWords[rng() % std::size(kWords)];
+  }
+  return text;
+}
+
+// A day from 2 to 9 January 2024 in one of the table's notations, or text that is no date and
+// leaves the field alone. "%" stands for the day.
+std::string DrawDate(std::mt19937& rng, double& field) {
+  static const struct {
+    const char* text;
+    double day_fraction;
+  } kNotations[] = {{"1/%/2024", 0.0}, {"1/%/2024 6:00 PM", 0.75}, {"2024-01-0%T06:00", 0.25}};
+  if (rng() % 4 == 0) return "tomorrow";
+  const auto& notation = kNotations[rng() % std::size(kNotations)];
+  const int day = 2 + static_cast<int>(rng() % 8);
+  field = kJan2 + (day - 2) + notation.day_fraction;
+  std::string text = notation.text;
+  text.replace(text.find('%'), 1, std::to_string(day));
+  return text;
+}
+
+// A switch and its known effect: draw picks a value, applies it to the expected values and returns
+// it as it is typed after the name. Drawing in the order of the line makes the last one win.
+struct SwitchModel {
+  const char* name;
+  std::string (*draw)(std::mt19937& rng, CommandLineValues& values);
+};
+
+const SwitchModel kSwitches[] = {
+    {"/a", [](std::mt19937&, CommandLineValues& v) { v.AutomatedRun = true; return std::string(); }},
+    {"/f=",
+     [](std::mt19937& rng, CommandLineValues& v) {
+       static const char* const kFiles[] = {"setup.tls", "My Setup.tls", "caf\xFF.tls", "$D/setup.tls",
+                                            "$D/with blank/inner.tls"};
+       std::string file = kFiles[rng() % std::size(kFiles)];
+       v.SetupFileArgument = file[0] == '$' ? file : "$D/" + file;
+       return file;
+     }},
+    // A refused setup file clears an earlier one.
+    {"/f=",
+     [](std::mt19937& rng, CommandLineValues& v) {
+       v.SetupFileArgument.clear();
+       return std::string(rng() % 2 == 0 ? "missing.tls" : "folder.tls");
+     }},
+    {"/i", [](std::mt19937&, CommandLineValues& v) { v.ShowProgress = false; return std::string(); }},
+    {"/q",
+     [](std::mt19937&, CommandLineValues& v) {
+       v.Quiet = true;
+       v.ShowProgress = false;
+       return std::string();
+     }},
+    {"/d", [](std::mt19937&, CommandLineValues& v) { v.DryRun = true; return std::string(); }},
+    {"/n=",
+     [](std::mt19937& rng, CommandLineValues& v) {
+       if (rng() % 4 == 0) return std::string("abc");  // no number: the earlier value stays
+       v.InstanceNumber = static_cast<int32_t>(rng() % 200) - 99;
+       return std::to_string(v.InstanceNumber);
+     }},
+    {"/s=", [](std::mt19937& rng, CommandLineValues& v) { return DrawDate(rng, v.StartOverride); }},
+    {"/e=", [](std::mt19937& rng, CommandLineValues& v) { return DrawDate(rng, v.StopOverride); }},
+    {"/ip=", [](std::mt19937& rng, CommandLineValues& v) { return v.StillDirectoryOverride = DrawText(rng); }},
+    {"/if=",
+     [](std::mt19937& rng, CommandLineValues& v) {
+       static const char* const kFilters[] = {"*.JPG", "*.jpg", "Cam 1 *.JPG"};
+       return v.ImageFilterOverride = kFilters[rng() % std::size(kFilters)];
+     }},
+    {"/op=",
+     [](std::mt19937& rng, CommandLineValues& v) {
+       return v.OutputAVIPathOverride = rng() % 2 == 0 ? "/Out/Movie.AVI" : "/out/my movies/Day 1.avi";
+     }},
+    {"/pgs=", [](std::mt19937& rng, CommandLineValues& v) { return v.PostGenerationShellOverride = DrawText(rng); }},
+};
+
+// The name with its k-th letter in upper case where bit k of the mask is set.
+std::string Spell(std::string name, size_t mask) {
+  for (char& c : name) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    if (mask & 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    mask >>= 1;
+  }
+  return name;
+}
+
+// Parses the arguments in both ways of quoting. want holds the effects before the resets; it and
+// the arguments may use $D.
+void ExpectParsed(std::vector<std::string> args, CommandLineValues want, const std::string& dir) {
+  for (std::string& a : args) a = Expand(a, dir);
+  want = AfterResets(want);
+  want.SetupFileArgument = Expand(want.SetupFileArgument, dir);
+  for (const std::string& line : {JoinWhole(args), JoinQuotingValues(args)}) {
+    SCOPED_TRACE("command line: " + line);
+    ExpectValues(ProcessCommandLine(line, dir), want);
+  }
+}
+
 // Dir() is passed as the current directory, so "/f=setup.tls" resolves to the fixture's file.
 TEST_F(CommandLineTest, Table) {
   for (const LineCase& c : kLineCases) {
@@ -188,6 +325,8 @@
     CommandLineValues want = c.expected;
     want.SetupFileArgument = Expand(want.SetupFileArgument, Dir());
     ExpectValues(ProcessCommandLine(line, Dir()), want);
+    // The rows hold final values, so the reset rule of the generated tests must leave them alone.
+    ExpectValues(AfterResets(want), want);
   }
 }
 
@@ -219,20 +358,76 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args;
-    std::vector<const char*> argv;
     for (const std::string& a : c.argv) args.push_back(Expand(a, Dir()));
-    // The pointers point into args, which is filled completely first. Pushing more strings into
-    // args afterwards could reallocate it and leave these c_str pointers dangling.
-    for (const std::string& a : args) argv.push_back(a.c_str());
     // Unlike RequestedInformation, every entry counts here. The first argv element is joined too,
     // as the empty and "/a" cases show.
-    const std::string joined = JoinArguments(static_cast<int>(argv.size()), argv.data());
+    const std::string joined = JoinWhole(args);
     SCOPED_TRACE("joined: " + joined);
     EXPECT_EQ(joined, Expand(c.joined, Dir()));
     CommandLineValues want = c.expected;
     want.SetupFileArgument = Expand(want.SetupFileArgument, Dir());
     ExpectValues(ProcessCommandLine(joined, Dir()), want);
   }
+}
+
+// Well-formed lines of random switches, repeated ones among them, give exactly the drawn values.
+TEST_F(CommandLineTest, GeneratedSwitchesParseToTheirValues) {
+  std::mt19937 rng(20240102);
+  int automated = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> args;
+    CommandLineValues want;
+    const size_t n = 4 + rng() % 12;
+    for (size_t k = 0; k < n; ++k) {
+      const SwitchModel& model = kSwitches[rng() % std::size(kSwitches)];
+      // Two statements, so that the order of the draws does not depend on the compiler.
+      args.push_back(Spell(model.name, rng()));
+      args.back() += model.draw(rng, want);
+    }
+    if (AfterResets(want).AutomatedRun) ++automated;
+    ExpectParsed(args, want, Dir());
+    if (HasFailure()) return;
+  }
+  // Lines that are reset to the defaults say little about the values: enough others must occur.
+  EXPECT_GT(automated, 100);
+}
+
+TEST_F(CommandLineTest, SwitchNamesInEveryLetterCase) {
+  std::mt19937 rng(45293);
+  for (const SwitchModel& model : kSwitches) {
+    const std::string name = model.name;
+    const auto letters =
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    for (size_t mask = 0; mask < (size_t{1} << letters); ++mask) {
+      // Several draws for each spelling, as one may be text that leaves the value alone.
+      for (int round = 0; round < 8; ++round) {
+        // No model draws Case.TLS, so a /F= that is ignored shows as the wrong file.
+        CommandLineValues want = {.SetupFileArgument = "$D/Case.TLS"};
+        std::vector<std::string> args = {"/f=Case.TLS", Spell(name, mask)};
+        args.back() += model.draw(rng, want);
+        // A second /a would hide that the spelling under test is ignored.
+        if (!want.AutomatedRun) args.push_back("/a");
+        want.AutomatedRun = true;
+        ExpectParsed(args, want, Dir());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// An override before /a or before the setup file counts as much as one after them.
+TEST_F(CommandLineTest, EveryOrderOfSwitchesGivesTheSameValues) {
+  // Sorted, as next_permutation needs it to visit every order.
+  std::vector<std::string> args = {"/a", "/f=setup.tls", "/ip=/my stills", "/n=3", "/q"};
+  const CommandLineValues want = {.AutomatedRun = true, .SetupFileArgument = "$D/setup.tls", .ShowProgress = false,
+                                  .InstanceNumber = 3, .StillDirectoryOverride = "/my stills", .Quiet = true};
+  int orders = 0;
+  do {
+    ++orders;
+    ExpectParsed(args, want, Dir());
+    if (HasFailure()) return;
+  } while (std::next_permutation(args.begin(), args.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 // Random and malformed command lines: no crash, no hang on long quote soups, and the
@@ -269,16 +464,9 @@
     if (!got.SetupFileArgument.empty()) {
       ASSERT_TRUE(fs::is_regular_file(got.SetupFileArgument)) << got.SetupFileArgument;
     }
-    // This is the reset rule: without an automated run, every field but the setup file keeps its
-    // default.
-    if (!got.AutomatedRun) {
-      CommandLineValues want;
-      want.SetupFileArgument = got.SetupFileArgument;
-      ExpectValues(got, want);
-    } else {
-      // An automated run is only reported together with a setup file.
-      ASSERT_FALSE(got.SetupFileArgument.empty());
-    }
+    // The resets have been applied, so applying them again changes nothing. An automated run
+    // without a setup file fails here too, because AfterResets clears AutomatedRun.
+    ExpectValues(got, AfterResets(got));
     // FAIL() returns from the test, so the loop stops at the first failing iteration and prints
     // the line that caused it.
     if (::testing::Test::HasFailure()) {
@@ -325,6 +513,11 @@
   for (const char* sw : {"/a", "/f=", "/i", "/q", "/d", "/n=", "/s=", "/e=", "/ip=", "/if=", "/op=", "/pgs=",
                          "--help", "--version"}) {
     EXPECT_NE(usage.find(sw), std::string::npos) << sw;
+    // The "--" names are requests; every other switch takes part in the generated command lines.
+    if (sw[0] != '/') continue;
+    EXPECT_TRUE(std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                            [&](const SwitchModel& model) { return std::string(model.name) == sw; }))
+        << sw << " has no entry in kSwitches";
   }
   // The command's tags, the frames' days among them.
   for (const char* tag : {"<date>", "<time>", "<firstdate>", "<lastdate>", "<firsttime>", "<lasttime>", "<outpath>",
